For each colour depth, the frame benchmark prints one line of averages: frames per second and the mean milliseconds for render, copy and HUD. Averages hide what a player notices. A costly first frame is blended into the rest, and neither an occasional slow frame nor an expensive viewing direction can be told apart. Keep the averages line as it is. Below it, report the first frame on its own, then the median, 95th percentile and slowest time of each part and of the whole frame over the later frames, and the direction that costs most to draw.

The benchmark measures every frame in three parts, taking the thread's processor time before and after render, copy and HUD, but it keeps almost nothing of what it measures. Each difference goes straight into `spent`, and only the three sums and the frame count survive the loop. The output for a depth can therefore only be a mean, and the individual times are gone by the time the line is printed.

A mean is the right figure for throughput, but it answers the wrong question when I want to know whether the game stutters. Suppose the first frame takes 9 ms and the next 99 take 2 ms each. The total is 207 ms, so the mean over 100 frames is 2.070 ms. That looks like a uniform slowdown of a few percent, although in truth one frame is more than four times slower than the others.

The first frame deserves separate treatment because it has work of its own. The engine's per-cell tables are kept between frames until another level is loaded, and every depth starts with a fresh engine, so frame 0 probably pays for building them. If it stayed in the same set as the other frames, the slowest time would nearly always be that one frame and would say nothing about the frames that follow.

The camera adds a second pattern. It turns on the spot and repeats its views every 200 frames, so frame numbers that are equal modulo 200 look in the same direction. The cost of a view can depend on what is in it, and the present loop already knows the direction of each frame, but it discards that link together with the individual times.

I want to keep one small record per frame, holding the three part times, in a vector that lives for one depth. All the figures can then be worked out after the loop. The alternative is to keep running maxima beside `spent`, which is cheaper but cannot give a median or a percentile. A histogram with fixed buckets would need a range chosen in advance, and the sensible range differs with the resolution given on the command line.

Storing the record has to stay outside the measurement. It happens after `t3` is read and before the next `t0`, so an occasional reallocation of the vector is not counted in any part. It may disturb the caches a little for the following frame, but a record is only three doubles, so I accept that. The loop condition still compares the three sums with `seconds`, and the same differences go into the sums, so the existing line keeps its meaning and its format.

For the percentiles I use the nearest rank, because it always returns a time that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 100 sorted times the 95th percentile is the 95th value. For two times the median is the quicker one and the 95th percentile is the slower one. For a single time, both ranks are 1 and return that time.

The table has a row for each part and one for the whole frame. The last row cannot be derived from the others, because the median of the sums is not the sum of the medians, and the slowest render may fall on a different frame from the slowest HUD. I therefore compute the whole time per frame and sort that set separately.

Finding the costliest direction needs more care than taking the slowest frame. Processor time leaves out the time in which the thread is not running, but an interrupt or a cold cache can still inflate one frame. I let each direction be represented by its quickest later frame and pick the direction for which that figure is highest. One disturbed frame then no longer marks a cheap view as expensive, provided that the same view was drawn undisturbed on another circle.

An example shows the difference. Take 400 frames at 2 ms each, except that frames 50 and 250 take 5 ms and frame 120 takes 8 ms. Today the means add up to 2.030 ms and nothing else is known. With the extra figures, the whole-frame median and 95th percentile are both 2.000 ms and the slowest is 8.000 ms. The costliest direction is 90.0 degrees at 5.000 ms, because frame 320 shows that the view of frame 120 needs only 2 ms.

A short run or a large picture may not complete a circle. If the limit is reached after 60 frames, there are 59 later frames, and 59 of the 200 directions have been seen. I print the number of directions seen beside the costliest one, so that nobody takes the result of a partial circle for the whole. Extending the run to a full circle would be tidier, but it would change the running time that the user asked for and the set of frames behind the averages.

The smallest case is a run whose limit is already used up by the first frame. There are then no later frames, so the report ends after the first-frame line and never asks for a percentile of an empty set. At least one frame is always recorded, because the sums start at zero and the loop runs while they are below a positive limit, so reading the first record is safe.

The number 200 is now needed in two places, the camera's angle and the grouping by direction, and the two must agree. I give it a name, together with the step of 0.0314159 radians that belongs to it. The step keeps its exact value, so the camera follows the same path as before. Direction is reported in degrees turned since the first frame, which makes one step 1.8 degrees and is easier to picture than a frame number.

The measured times vary from run to run, so a test should not pin them. What it could pin is the arithmetic on made-up records: the ranks for one, two and 100 times, the exclusion of the first frame, and the case above in which a single 8 ms frame does not win the direction. For the program itself, it is enough to check that the averages line keeps its form and that a very small limit still ends cleanly in each depth. The opening comment of the file should also mention the new figures, since it describes what the benchmark reports.

@@ -1,10 +1,12 @@
 // The whole frame as the level loop draws it (render, copy into the back buffer, heads-up display)
-// on the largest shipped level, in every colour depth, and what each part takes. Run it from the
+// on the largest shipped level, in every colour depth: what each part takes on average, on the first
+// frame and across the later ones, and which direction costs most to draw. Run it from the
 // folder the game runs in. Usage: bench_frame [SECONDS] [WIDTHxHEIGHT] (default 1 s, 1920x1080).
 #include <allegro.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,76 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The camera turns through a full circle in this many frames and then sees the same views again.
+const int CIRCLE_FRAMES = 200;
+const float CIRCLE_STEP = 0.0314159f;  // radians per frame: a full circle divided by CIRCLE_FRAMES
+
+enum Part { PART_RENDER, PART_COPY, PART_HUD, PART_COUNT };
+
+// Processor time of the parts of one frame, in seconds.
+struct FrameTimes {
+    double part[PART_COUNT];
+
+    double whole() const { return part[PART_RENDER] + part[PART_COPY] + part[PART_HUD]; }
+};
+
+// The time that this percentage of the frames does not exceed, by nearest rank: the 95th of 100
+// times for 95. The times must be sorted, and there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the table: median, 95th percentile and slowest, in milliseconds.
+void printRow(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("            %-8s %9.3f %9.3f %9.3f\n", name, 1000 * percentile(times, 50),
+                1000 * percentile(times, 95), 1000 * times.back());
+}
+
+// For each direction of the circle its quickest frame after the first, or null where there is none.
+// Taking the quickest keeps one disturbed frame from making a cheap view look expensive.
+std::vector<const FrameTimes*> quickestByDirection(const std::vector<FrameTimes>& frames) {
+    std::vector<const FrameTimes*> quickest(CIRCLE_FRAMES, nullptr);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const FrameTimes*& q = quickest[i % CIRCLE_FRAMES];
+        if (!q || frames[i].whole() < q->whole()) q = &frames[i];
+    }
+    return quickest;
+}
+
+// What the averages hide: the first frame on its own, because it also does the work that is kept
+// for the later ones, then the spread of the later frames and the direction that costs most.
+// There must be at least one frame.
+void printSpread(const std::vector<FrameTimes>& frames) {
+    const double* first = frames.front().part;
+    std::printf("          first frame: render %.3f ms  copy %.3f ms  HUD %.3f ms\n", 1000 * first[PART_RENDER],
+                1000 * first[PART_COPY], 1000 * first[PART_HUD]);
+    if (frames.size() < 2) return;
+
+    std::printf("          later frames (%d), in ms:\n", static_cast<int>(frames.size() - 1));
+    std::printf("            %-8s %9s %9s %9s\n", "", "median", "95%", "slowest");
+    const char* names[PART_COUNT] = {"render", "copy", "HUD"};
+    std::vector<double> times(frames.size() - 1);
+    for (int p = 0; p < PART_COUNT; ++p) {
+        for (size_t i = 1; i < frames.size(); ++i) times[i - 1] = frames[i].part[p];
+        printRow(names[p], times);
+    }
+    for (size_t i = 1; i < frames.size(); ++i) times[i - 1] = frames[i].whole();
+    printRow("whole", times);
+
+    const std::vector<const FrameTimes*> quickest = quickestByDirection(frames);
+    int seen = 0, costliest = -1;
+    for (int d = 0; d < CIRCLE_FRAMES; ++d) {
+        if (!quickest[d]) continue;
+        ++seen;
+        if (costliest < 0 || quickest[d]->whole() > quickest[costliest]->whole()) costliest = d;
+    }
+    // Degrees turned since the first frame; a short run may not have seen the whole circle.
+    std::printf("          costliest direction: %.1f degrees, %.3f ms (%d of %d directions seen)\n",
+                360.0 * costliest / CIRCLE_FRAMES, 1000 * quickest[costliest]->whole(), seen, CIRCLE_FRAMES);
 }
 
 // The shipped level with the most cells.
@@ -116,13 +188,14 @@
         const HudArt art = campaignHudArt();
         const float startX = e.posX, startY = e.posY;
 
-        double spent[3] = {0, 0, 0};
+        std::vector<FrameTimes> times;  // one entry per frame, for the spread
+        double spent[PART_COUNT] = {0, 0, 0};
         int frames = 0;
         // Only the three timed parts count towards the limit, so the time taken by the loop's own
         // bookkeeping is left out.
         while (spent[0] + spent[1] + spent[2] < seconds) {
-            // Turning on the spot at the start, a full circle every 200 frames.
-            const float a = 0.0314159f * static_cast<float>(frames % 200);
+            // Turning on the spot at the start, a full circle every CIRCLE_FRAMES frames.
+            const float a = CIRCLE_STEP * static_cast<float>(frames % CIRCLE_FRAMES);
             e.posX = startX, e.posY = startY;
             // The camera plane stays at right angles to the direction, with a length of 0.66.
             e.dirX = -std::cos(a), e.dirY = -std::sin(a), e.planeX = -0.66f * std::sin(a), e.planeY = 0.66f * std::cos(a);
@@ -133,12 +206,15 @@
             double t2 = threadSeconds();
             drawHud(global.buffer, state, art, 0.004f);
             double t3 = threadSeconds();
-            spent[0] += t1 - t0, spent[1] += t2 - t1, spent[2] += t3 - t2;
+            const FrameTimes t = {{t1 - t0, t2 - t1, t3 - t2}};
+            for (int p = 0; p < PART_COUNT; ++p) spent[p] += t.part[p];
+            times.push_back(t);
             ++frames;
         }
         const double total = spent[0] + spent[1] + spent[2];
         std::printf("  %2d-bit  %7.1f frames/s   render %6.3f ms  copy %6.3f ms  HUD %6.3f ms\n", depth, frames / total,
                     1000 * spent[0] / frames, 1000 * spent[1] / frames, 1000 * spent[2] / frames);
+        printSpread(times);
         // Everything is freed and its pointer cleared, so that the next depth starts from nothing.
         releaseWeaponSprites();
         BITMAP** tables[WEAPON_COUNT] = {weapon1, weapon2, weapon3};
